pdfmotor_teken_bench draws pages but says nothing about how long that takes. Timing the whole process from outside mixes start-up, page loading, drawing and file writing, and it cannot show which page is slow.

Add an option `-tijd KEER` that draws each selected page KEER times (1 to 1000). It should print, per page in milliseconds, the load time, the first drawing, and the median and shortest of the repeats, followed by totals and the slowest pages. Refuse it together with `-tegen`, which prints its own line per page. Runs without the option must behave as they do now.

The program loads a page with `FPDF_LoadPage`, fills a bitmap with white, and calls `FPDF_RenderPageBitmap` once. No clock is read around either call, so the only duration anyone can obtain is that of the whole process. That figure also contains library start-up, opening the document, and writing the output when a folder is given.

A process total is a poor guide for work on the engine. If a document takes longer than before, the total does not say whether one page or all of them became slower, nor whether the time went into loading or drawing. Selecting single pages with `-f` and `-l` helps a little, but each such run pays for start-up again, and for a light page that fixed cost can hide the drawing entirely.

So I want the measurement inside the page loop, around exactly the two calls that matter. `FPDF_LoadPage` gets its own number, because loading and drawing are separate steps for a caller. How the engine divides the parsing between them is its own affair and still has to be checked before anyone reads much into the load column. I only promise the duration of each call.

One drawing per page is not enough. From what I know of the engine, a document keeps the fonts it has read, and an image is kept only when it is decoded a second time or when its page object asked for it. The first drawing is therefore a cold one, the second may still decode pictures, and later ones show the settled cost. This is why I report the first drawing separately and summarise the repeats on their own.

For the repeats I choose the median and the minimum rather than the mean. Suppose `-tijd 4` gives drawings of 40, 9, 8 and 10 ms. The mean of all four is 16.75 ms, which describes neither the cold nor the warm case. With the new functions, `eerste` is 40, the repeats are 9, 8 and 10, the median is 9 and the shortest is 8. One interrupted drawing hardly moves the median, and the minimum shows what the code can do undisturbed.

With `-tijd 1` there are no repeats. Instead of leaving columns out, `herhaald` then returns the single drawing, so the first, median and shortest columns show the same number. Every row keeps five fields, which makes the table easy to read by a script. For an even number of repeats, `mediaan` takes the mean of the two middle values: 9 and 11 give 10.

The bitmap must be white again before every repeat. Drawing a page over its own earlier result would darken the antialiased edges and could also change how transparent content mixes, so the files written afterwards would differ from a single run. `teken` therefore calls `FPDFBitmap_FillRect` on each round and starts the clock only after the fill. The bitmap that is written or compared later holds the last drawing, made over white exactly as the present single drawing is.

That lets the ordinary run share the same path. `keren` starts at 1, so without the option `teken` does one fill and one render with the same arguments as now. The clock is still read and a small row is still stored, but nothing is printed, because `druk_tijden` is called only when `tijd` is set. I prefer this to a second, timed branch beside the untimed one, since two branches could drift apart and the benchmark would then time something other than what it writes.

The clock is `std::chrono::steady_clock`, because a system clock can be adjusted during a run. Durations are kept as `double` milliseconds and printed with three decimals, which is fine enough for a nearly empty page. The rows are collected and printed after the document is closed, so terminal output does not fall between measurements.

Below the rows comes a `totaal` line with the sum of each column. When there is more than one page, up to five `traagste` lines follow, ordered by median, each with its share of the summed medians. If three pages have medians of 30, 10 and 60 ms, the third page comes first with 60.0%, then the first with 30.0%, then the second with 10.0%. Equal medians are ordered by page number, so the order is well defined, and the share is 0 if the sum itself is 0.

The count needs a check. Today `-tijd 5 a.pdf` fails because all three words end up in `vrij`, which may hold at most two. With the option, 5 is taken as the count and `a.pdf` remains as the file. `-tijd 0 a.pdf` and `-tijd a.pdf b.pdf` both yield 0 from `strtol`, which is below 1, so they give the usage text and exit code 2. The upper bound of 1000 catches a mistyped number that would keep the machine busy for hours, and `strtol` clamps values too large for a `long`, so these are refused as well.

I also refuse `-tijd` together with `-tegen`. The latter prints a line per page on standard output, and a reader of those lines should not have to tell shares from times. The existing condition already rejects `-grijs` with `-tegen` in the same way. Sending the times to standard error would permit the combination, but it would put the main result of a benchmark in an unexpected place. The other options combine freely, and `-beelden` asks for its pictures before the drawing clock starts, which the comment at the top has to state.

Failures need no new handling. A page that does not load still raises `fouten` and goes on to the next one before any row is made, and a row is stored only inside `if (bm)`, so `tekenen` always holds at least one value when `druk_tijden` reads its front and its minimum. If no page could be drawn, the output is the heading and a `totaal` line of zeros, and the exit code still depends on `fouten` alone.

A test should avoid checking durations. It can check that `-tijd 3` on a document of two pages prints a heading, two rows of five fields, one `totaal` line and two `traagste` lines, and that the shortest time never exceeds the median. It should also compare the page files from a run with `-tijd 3` against those from a plain run, which pins down the refill with white. Finally, counts of 0 and 1001, and the option beside `-tegen`, should all exit with 2.

@@ -2,8 +2,17 @@
 // pdftoppm -gray does, and writes them as PGM files (p-N.pgm, N the page
 // number) when a folder is given; bench/pdfmotor_teken_bench.py compares
 // them with pdftoppm's.
-// Usage: pdfmotor_teken_bench [-r DPI] [-f FIRST] [-l LAST] [-grijs] [-kleur] [-beelden] [-tegen PREFIX] FILE.pdf [FOLDER]
+// Usage: pdfmotor_teken_bench [-r DPI] [-f FIRST] [-l LAST] [-tijd TIMES] [-grijs] [-kleur] [-beelden] [-tegen PREFIX] FILE.pdf [FOLDER]
 //   -r  resolution in dots per inch (default 100)
+//   -tijd  draws every page TIMES times (1 to 1000) and prints, after the
+//       last page, a table in milliseconds: per page its number, the time to
+//       load it, its first drawing (fonts and pictures still to be read), and
+//       the median and the shortest of the drawings after it (of the first
+//       itself when TIMES is 1); then the sums ("totaal") and, of more pages
+//       than one, the slowest by their median with their share of the summed
+//       medians ("traagste"). Clearing the bitmap, writing files and what
+//       -beelden asks for beforehand are not in the times. Not together with
+//       -tegen, which prints lines of its own
 //   -grijs  draws into a grey bitmap, as pdftoppm -gray does, rather than
 //       into the colour bitmap the reading window uses
 //   -kleur  writes a colour page as it is drawn (p-N.ppm) instead of its grey
@@ -19,6 +28,7 @@
 //       pixels (v-N.ppm: ours where alike, faded; red where ours is darker,
 //       blue where lighter) instead of the grey page
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +42,7 @@
 namespace {
 
 int gebruik(const char* naam) {
-  std::fprintf(stderr, "gebruik: %s [-r DPI] [-f EERSTE] [-l LAATSTE] [-grijs] [-kleur] [-beelden] [-tegen VOORVOEGSEL] BESTAND.pdf [MAP]\n",
+  std::fprintf(stderr, "gebruik: %s [-r DPI] [-f EERSTE] [-l LAATSTE] [-tijd KEER] [-grijs] [-kleur] [-beelden] [-tegen VOORVOEGSEL] BESTAND.pdf [MAP]\n",
                naam);
   return 2;
 }
@@ -160,17 +170,93 @@
   return static_cast<double>(anders) / (static_cast<double>(ons.b) * ons.h);
 }
 
+using Klok = std::chrono::steady_clock;
+
+constexpr long max_keren = 1000;    // drawings of one page with -tijd, at most
+constexpr size_t max_traagste = 5;  // slowest pages named below the times
+
+// What one page cost, in milliseconds.
+struct Paginatijd {
+  int pagina = 0;  // counted from 1
+  double laden = 0;
+  std::vector<double> tekenen;  // its drawings in order, at least one
+};
+
+double ms_sinds(Klok::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+}
+
+// Draws the page the given number of times, each time over white, and gives
+// the time of every drawing; the bitmap is left with the last one.
+std::vector<double> teken(FPDF_BITMAP bm, FPDF_PAGE p, int b, int h, long keren) {
+  std::vector<double> ms;
+  for (long k = 0; k < keren; ++k) {
+    FPDFBitmap_FillRect(bm, 0, 0, b, h, 0xFFFFFFFF);
+    const Klok::time_point begin = Klok::now();
+    FPDF_RenderPageBitmap(bm, p, 0, 0, b, h, 0, FPDF_ANNOT);
+    ms.push_back(ms_sinds(begin));
+  }
+  return ms;
+}
+
+// The drawings after the first, or the first itself when it is the only one.
+std::vector<double> herhaald(const Paginatijd& t) {
+  if (t.tekenen.size() < 2) return t.tekenen;
+  return std::vector<double>(t.tekenen.begin() + 1, t.tekenen.end());
+}
+
+// The middle value (the mean of the middle two of an even number).
+double mediaan(std::vector<double> w) {
+  if (w.empty()) return 0;
+  std::sort(w.begin(), w.end());
+  const size_t m = w.size() / 2;
+  return w.size() % 2 ? w[m] : (w[m - 1] + w[m]) / 2;
+}
+
+// The table of -tijd: a line per page, the sums and the slowest pages.
+void druk_tijden(const std::vector<Paginatijd>& tijden) {
+  struct Traag {
+    int pagina;
+    double ms;
+  };
+  std::vector<Traag> traagste;
+  double laden = 0, eerste = 0, midden = 0, kleinste = 0;
+  std::printf("pagina laden eerste mediaan kleinste\n");
+  for (const Paginatijd& t : tijden) {
+    const std::vector<double> rest = herhaald(t);
+    const double m = mediaan(rest), k = *std::min_element(rest.begin(), rest.end());
+    std::printf("%d %.3f %.3f %.3f %.3f\n", t.pagina, t.laden, t.tekenen.front(), m, k);
+    laden += t.laden;
+    eerste += t.tekenen.front();
+    midden += m;
+    kleinste += k;
+    traagste.push_back({t.pagina, m});
+  }
+  std::printf("totaal %.3f %.3f %.3f %.3f\n", laden, eerste, midden, kleinste);
+  if (traagste.size() < 2) return;
+  std::sort(traagste.begin(), traagste.end(), [](const Traag& x, const Traag& y) {
+    return x.ms != y.ms ? x.ms > y.ms : x.pagina < y.pagina;
+  });
+  if (traagste.size() > max_traagste) traagste.resize(max_traagste);
+  for (const Traag& t : traagste)
+    std::printf("traagste %d %.3f %.1f%%\n", t.pagina, t.ms, midden > 0 ? 100 * t.ms / midden : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double dpi = 100;
   int eerste = 1, laatste = 0;
-  bool grijs = false, kleur = false, beelden = false;
+  bool grijs = false, kleur = false, beelden = false, tijd = false;
+  long keren = 1;  // drawings per page
   std::string tegen;
   std::vector<std::string> vrij;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-grijs") {
+    if (a == "-tijd" && i + 1 < argc) {
+      tijd = true;
+      keren = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "-grijs") {
       grijs = true;
     } else if (a == "-kleur") {
       kleur = true;
@@ -188,6 +274,8 @@
     }
   }
   if (vrij.empty() || vrij.size() > 2 || dpi <= 0 || dpi > 1200 || (grijs && !tegen.empty())) return gebruik(argv[0]);
+  // The times and the shares of -tegen are both lines per page: one of them at a time.
+  if (keren < 1 || keren > max_keren || (tijd && !tegen.empty())) return gebruik(argv[0]);
   pdfmotor::zet_lettertypen_map(std::string(QUORVEL_ONDERDELEN) + "/lettertypen");
   // Read in one piece, as a reader program would (a character at a time was a third of a short run).
   std::ifstream in(vrij[0], std::ios::binary | std::ios::ate);
@@ -203,8 +291,11 @@
   int n = FPDF_GetPageCount(d);
   if (laatste <= 0 || laatste > n) laatste = n;
   int fouten = 0;
+  std::vector<Paginatijd> tijden;
   for (int i = std::max(eerste, 1) - 1; i < laatste; ++i) {
+    const Klok::time_point begin = Klok::now();
     FPDF_PAGE p = FPDF_LoadPage(d, i);
+    const double laden = ms_sinds(begin);
     if (!p) {
       ++fouten;
       continue;
@@ -214,8 +305,7 @@
     int h = static_cast<int>(std::ceil(FPDF_GetPageHeight(p) * dpi / 72 - 1e-6));
     FPDF_BITMAP bm = grijs ? FPDFBitmap_CreateEx(b, h, FPDFBitmap_Gray, nullptr, 0) : FPDFBitmap_Create(b, h, 0);
     if (bm) {
-      FPDFBitmap_FillRect(bm, 0, 0, b, h, 0xFFFFFFFF);
-      FPDF_RenderPageBitmap(bm, p, 0, 0, b, h, 0, FPDF_ANNOT);
+      tijden.push_back({i + 1, laden, teken(bm, p, b, h, keren)});
       if (!tegen.empty()) {
         Rgb ons = als_rgb(bm, b, h), beeld;
         std::string n = std::to_string(i + 1);
@@ -233,5 +323,6 @@
     FPDF_ClosePage(p);
   }
   FPDF_CloseDocument(d);
+  if (tijd) druk_tijden(tijden);
   return fouten ? 1 : 0;
 }
